The technique instance tests leave several promised behaviours unchecked. The full description is compared at levels 0 and 2 but not in between or after the level drops again. Replacing a placeholder with a given text has a single check, and the hash used by unordered containers is judged by the size of one set.

Please extend the tests to cover these. Also cover two instances sharing a definition, a definition changed between calls, and a technique with more than one extra attribute. Existing checks must stay, so that mistakes here show up as failing tests rather than wrong tooltips.

The description test takes a 功法实例 at its starting level, compares the whole text, sets 等级 to 2 and compares again. It ends there, so level 1 never appears and the level only ever goes up. An implementation that kept something from an earlier call could still pass, because the last call is also the highest level. I want the same test to step down through level 1 and back to 0.

With the lines as they stand, a gf at level 1 is never asked for its text in that test. With the new lines it must give "110|31|1|灼烧|3|1|6|2|{未知}", and after 等级 returns to 0 it must give "100|30|1|灼烧|2|1|5|3|{未知}" again. The level 1 text differs from the level 2 text in every numeric field, including the cooldown, which is 2 at level 1 and falls back to 0 at level 2. A wrong index therefore cannot hide.

The second gap is the overload of 替换占位符 that takes a text instead of an array. Its only check is "{a}{a}" with the value "x{a}", placed at the end of a test that is otherwise about levels. That check is valuable because it proves an inserted value is not scanned again, so I keep it as the first row of a table in its own test. A table matches how the array overload is already tested, and a further case then costs one line.

The other rows each cover a different situation. One puts ordinary text before, between and after two placeholders. One uses a value shorter than the placeholder, with two placeholders side by side. One inserts the text of another placeholder, and the last one has no match at all and must come back unchanged.

The short value deserves its row. "{占位}{占位}" with "1" must give "11". Code that skipped ahead by the length of the placeholder instead of the length of the value would jump over the second occurrence and leave "1{占位}". The existing "x{a}" row has a value longer than its placeholder, so it does not exercise a text that shrinks.

For the array overload I add two rows beside the first one. "末级{值}" with {10, 20, 30} at level 2 must give "末级30", which pins the last valid index next to the existing row where level 2 is one past the end of {10, 20} and gives 0. "{值}{值2}{值" with {4} must give "4{值2}{值", so a longer name and an unclosed brace both stay as they are. These follow from replacing exact occurrences of the placeholder.

Next come the cases where the definition is shared. An instance holds only a pointer to its 功法数据, so two instances of the same technique at different levels have to produce different texts from the same template. The new test asks the low one, then the high one, then the low one again, and finally compares 描述 with a copy taken at the start. If filling ever wrote into the template, the later texts would be wrong and that last comparison would say why.

The same pointer means that a change to the definition has to show in the next call. With the template "{基础数值}+{基础数值}" the instance gives "100+100", and once 施法威力[0] becomes 105 it gives "105+105". Using the placeholder twice also checks repeated occurrences in a full description, which costs nothing extra here.

The neighbouring test for 附加属性 uses a list with one attribute, named 冷却, to settle the filling order. I add a second attribute to the fixture with push_back and use "{遁速}/{神识}/{遁速}", which must give "5/50/5" at level 0 and "7/70/7" at level 2. A loop that stopped after the first attribute would leave {神识} in the text. I leave the ordering test alone, since its purpose is different.

On the buff效果 side, the set is checked through size() being 2. That shows the duplicate is dropped, but not that a record can be found again. I add contains for the base record, for the stored 乙 record, and for a 乙 record with the arrays of the base one, which must be absent. The last one matters because it shares its arrays with one stored record and its buff with the other, yet equals neither. The operator== of buff效果 is defaulted, so the language version already has contains.

The std::hash specialisation casts 哈希值() to an unsigned 32-bit value before widening it to std::size_t. I pin exactly that relation over four records, including an empty one and one without a buff. I do not write down concrete hash numbers, because the pointer part changes between runs and the hash of the arrays is a detail I would have to copy from the implementation. I also do not assert that unequal records hash differently, since the present comment rightly says they may collide.

The new hash test needs <cstdint> and <functional>. While I am at the includes I also name <cstddef>, <iterator> and <tuple>, because the tests rely on std::size_t, std::size and std::tie and should not depend on other headers to bring those in. I deliberately leave out a buff entry whose 附加buff is null in the description tests, because what the text should be then still has to be decided and checked against the implementation. Everything I do expect follows from the declared contract or from results that the tests already establish, so the program itself needs no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +39,8 @@
     // empty. Text without the placeholder comes back unchanged.
     const 用例 用例表[]{
         {"伤害{值}，再{值}", {10, 20, 30}, 1, "伤害20，再20"},
+        {"末级{值}", {10, 20, 30}, 2, "末级30"},
+        {"{值}{值2}{值", {4}, 0, "4{值2}{值"},
         {"伤害{值}", {10, 20}, 2, "伤害0"},
         {"伤害{值}", {}, 0, "伤害0"},
         {"伤害{值}", {10}, -1, "伤害0"},
@@ -44,8 +51,27 @@
     for (const 用例& 例 : 用例表) {
         EXPECT_EQ(功法实例::替换占位符(例.原文, "{值}", 例.数组, 例.等级), 例.结果) << 例.原文;
     }
-    // A value that contains the placeholder is not replaced again.
-    EXPECT_EQ(功法实例::替换占位符("{a}{a}", "{a}", "x{a}"), "x{a}x{a}");
+}
+
+TEST(功法实例Test, PlaceholderTakesTheGivenText) {
+    struct 用例 {
+        std::string 原文;
+        std::string 占位符;
+        std::string 值;
+        std::string 结果;
+    };
+    // A value that contains the placeholder is not replaced again, and one shorter than the
+    // placeholder does not hide the occurrence right after it.
+    const 用例 用例表[]{
+        {"{a}{a}", "{a}", "x{a}", "x{a}x{a}"},
+        {"甲{a}乙{a}丙", "{a}", "灼烧", "甲灼烧乙灼烧丙"},
+        {"{占位}{占位}", "{占位}", "1", "11"},
+        {"{a}{b}", "{b}", "{a}", "{a}{a}"},
+        {"无占位{b}", "{a}", "灼烧", "无占位{b}"},
+    };
+    for (const 用例& 例 : 用例表) {
+        EXPECT_EQ(功法实例::替换占位符(例.原文, 例.占位符, 例.值), 例.结果) << 例.原文;
+    }
 }
 
 class 功法描述Test : public testing::Test {
@@ -74,12 +100,45 @@
     gf.等级 = 2;
     // Index 2 picks the third entry of each array, and the short cooldown array falls back to 0.
     EXPECT_EQ(gf.获取功法描述(), "120|32|2|灼烧|4|2|7|0|{未知}");
+    // Going back down leaves nothing behind from the higher level.
+    gf.等级 = 1;
+    EXPECT_EQ(gf.获取功法描述(), "110|31|1|灼烧|3|1|6|2|{未知}");
+    gf.等级 = 0;
+    EXPECT_EQ(gf.获取功法描述(), "100|30|1|灼烧|2|1|5|3|{未知}");
 }
 
 TEST_F(功法描述Test, BuffPlaceholdersStayWithoutAnyBuffEntry) {
     火球.buff数据.clear();
     功法实例 gf(&火球);
     EXPECT_EQ(gf.获取功法描述(), "100|30|1|{buff名称}|{buff回合}|{buff个数}|5|3|{未知}");
+}
+
+TEST_F(功法描述Test, InstancesOfOneDefinitionFillTheirOwnLevels) {
+    const std::string 模板 = 火球.描述;
+    功法实例 低级(&火球);
+    功法实例 高级(&火球);
+    高级.等级 = 2;
+    EXPECT_EQ(低级.获取功法描述(), "100|30|1|灼烧|2|1|5|3|{未知}");
+    EXPECT_EQ(高级.获取功法描述(), "120|32|2|灼烧|4|2|7|0|{未知}");
+    EXPECT_EQ(低级.获取功法描述(), "100|30|1|灼烧|2|1|5|3|{未知}");
+    EXPECT_EQ(火球.描述, 模板) << "the shared template must stay unfilled";
+}
+
+TEST_F(功法描述Test, ChangedDefinitionShowsInTheNextCall) {
+    火球.描述 = "{基础数值}+{基础数值}";
+    const 功法实例 gf(&火球);
+    EXPECT_EQ(gf.获取功法描述(), "100+100");
+    火球.施法威力[0] = 105;
+    EXPECT_EQ(gf.获取功法描述(), "105+105");
+}
+
+TEST_F(功法描述Test, EveryExtraAttributeIsFilled) {
+    火球.描述 = "{遁速}/{神识}/{遁速}";
+    火球.附加属性.push_back({"神识", {50, 60, 70}});
+    功法实例 gf(&火球);
+    EXPECT_EQ(gf.获取功法描述(), "5/50/5");
+    gf.等级 = 2;
+    EXPECT_EQ(gf.获取功法描述(), "7/70/7");
 }
 
 // Extra attributes are filled before the cooldown, so one named like a fixed placeholder wins.
@@ -120,6 +179,24 @@
     // The second record equals the first and is dropped.
     const std::unordered_set<buff效果> 集合{基准, {&甲, {1, 2, 3}, {1, 1, 1}}, {&乙, {1}, {1}}};
     EXPECT_EQ(集合.size(), 2u);
+    EXPECT_TRUE(集合.contains(基准));
+    EXPECT_TRUE(集合.contains(buff效果{&乙, {1}, {1}}));
+    // Shares its buff with one stored record and its arrays with the other, but equals neither.
+    EXPECT_FALSE(集合.contains(buff效果{&乙, {1, 2, 3}, {1, 1, 1}}));
+}
+
+TEST(buff效果Test, StdHashIsTheUnsignedHashValue) {
+    buff数据 甲;
+    const buff效果 记录表[]{
+        {},
+        {&甲, {1, 2, 3}, {1, 1, 1}},
+        {&甲, {-1}, {2000000000}},
+        {nullptr, {4}, {5}},
+    };
+    for (std::size_t i = 0; i < std::size(记录表); ++i) {
+        const auto 无符号值 = static_cast<std::uint32_t>(记录表[i].哈希值());
+        EXPECT_EQ(std::hash<buff效果>{}(记录表[i]), static_cast<std::size_t>(无符号值)) << i;
+    }
 }
 
 }  // namespace
